Two of the FS status tests, the one for a refresh after a rejected status and the one over registered-FS cases, index into the recorded requests even when the read sent too few. A regression can then end in an out-of-range access instead of a readable failure. Some checks in the case table also fail without naming the case. Both tests should report what was sent and which case failed.

Both tests have the same weakness. They check the requests with `EXPECT_EQ`, which records a failure and carries on, and then they index into the same list as if the check had passed. In the refresh test, the size of `commands(standIn)` is compared with 3 + 8, and element 3 is read straight afterwards. In the case table, `sent` is compared with `expected`, and `all[before + 10]` is read whatever the outcome. `std::vector::operator[]` does no bounds check, so a read that stops early leads to undefined behaviour, and a crash can hide the failure that explains it.

Two inputs show it. If the second read in the refresh test sent nothing, the list would hold only the three requests of the first read, and index 3 would be past its end. If a read in the first table case stopped after 0x33, `sent` would hold six commands, `before` would be 0, and `all[10]` would be out of range. With the new lines, the refresh test prints the three commands beside the eleven expected ones. The table case prints its six commands beside the expected list, skips the indexed check and moves on to the next case.

For the refresh test I compare the whole command list instead of making the size check fatal. A fatal size check would remove the bad access, but its message would still be just two numbers. The list shows which command is missing or extra, and it also pins the order of the second read, which the old pair of checks left open after its first command. The order I expect is the one that a first read of an FS without registrations should use; the count of eight and the leading 0x31 already agree with it.

In the table I avoid `ASSERT_EQ`, because it would leave the test function and the remaining cases would not run. Comparing cases is the point of the table, so one broken case should not silence the others. The check on the 0x44 request therefore runs only when `sent.size()` is above 10. This loses nothing, since every expected list has at least eleven commands and a shorter one has already failed. `readFullStatus` promises to fill an empty handle, but the loop dereferences `s` on trust, so a null `s` now becomes a recorded failure followed by `continue`.

The case name is the other gap. The `isRegistered()` check and the 0x44 comparison carry no `c.what`, so a failure there gives only a line number shared by all the cases. `SCOPED_TRACE(c.what)` attaches the name to every failure in the rest of the loop body, which makes the separate `<< c.what` suffixes redundant. A read that behaves correctly still goes through all the existing checks with the same expected values.

@@ -123,11 +123,10 @@
 
     answer(0x30, reply(0, statusAnswer(1, false, 0)));
     EXPECT_EQ(readFullStatus(link, status, 0, 0), ResultCode::Ok);
-    // Everything again, the FS number included.
-    EXPECT_EQ(commands(standIn).size(), 3u + 8u);
-    // The first read sent three requests, at indexes 0 to 2, so index 3 is the first request of
-    // the second read.
-    EXPECT_EQ(commands(standIn)[3], 0x31);
+    // Everything again, the FS number included: the three requests of the first read, then the
+    // eight of a complete one. Comparing the whole list shows in a failure what was sent.
+    EXPECT_EQ(commands(standIn), (Cmds{0x31, 0x3A, 0x30,  // first read
+                                       0x31, 0x3A, 0x30, 0x32, 0x33, 0x3F, 0x3D, 0x10}));
 }
 
 // Two kinds of failure leave different traces: an error code from the FS at 0x33 leaves readCode
@@ -202,19 +201,27 @@
         // the earlier case and send almost nothing.
         FsFullStatusPtr s;
         const std::size_t before = standIn.requests().size();
-        EXPECT_EQ(readFullStatus(link, s, c.regFlags, c.usage, c.current), ResultCode::Ok)
-            << c.what;
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readFullStatus(link, s, c.regFlags, c.usage, c.current), ResultCode::Ok);
         auto all = standIn.requests();
         Cmds sent;
         for (std::size_t i = before; i < all.size(); ++i) sent.push_back(all[i][3]);
         Cmds expected{0x31, 0x3A, 0x30, 0x32, 0x3B, 0x33, 0x3F, 0x3D, 0x10, 0x20, 0x44};
         if (c.labels) expected.push_back(0xBA);
-        EXPECT_EQ(sent, expected) << c.what;
+        EXPECT_EQ(sent, expected);
+        if (!s) {
+            ADD_FAILURE() << "the read left no status record";
+            continue;  // the other cases still run
+        }
         EXPECT_TRUE(s->isRegistered());
-        EXPECT_EQ(s->kktSerial, "0001234567") << c.what;
-        EXPECT_EQ(s->labelsExchange.has_value(), c.labels) << c.what;
-        // The serial is asked for in the report of the last registration.
-        EXPECT_EQ(all[before + 10], FsReq(0x44, Bytes{2, 0xF5, 0x03}).serialize());
+        EXPECT_EQ(s->kktSerial, "0001234567");
+        EXPECT_EQ(s->labelsExchange.has_value(), c.labels);
+        // The serial is asked for in the report of the last registration. A read that stopped
+        // before this request has already failed the comparison of the commands.
+        if (sent.size() > 10) {
+            EXPECT_EQ(all[before + 10], FsReq(0x44, Bytes{2, 0xF5, 0x03}).serialize());
+        }
     }
 }
 
